When the grid guessed from a series' first values turns out wrong, `grid_first` throws away the whole pass and returns false, even though that pass has already gathered the largest and smallest magnitudes. The caller then has to scan the series and sum it again. `grid_first` should make use of what its pass learned. If later values outgrow the guess, or the guess is too coarse for the lowest bits, it should still deliver the sums or means whenever a suitable grid exists, repeating as little work as it can. It should return false otherwise. Window results must stay bit-for-bit the same.

`grid_first` exists to avoid a scan. It takes the largest magnitude of the first `kGuess` values, picks a grid exponent `G` with room for values up to 64 times larger, and runs `grid_pass<true>`, which sums the windows and gathers `amax`, `amin` and the non-finite positions as it goes. Only after the whole series has been summed does it check whether `G` was good enough.

That check is all or nothing. If `amax` needs a larger exponent than `G`, or `grid_fits` rejects `G` for the unit derived from `amin`, the function returns false and every window already computed is lost. The caller uses `grid_first` as a shortcut and stops only when it returns true. Otherwise it goes on to `grid_sums_avx512`, among other paths, and passes it an `amax` and `amin` that probably come from a fresh scan. So a missed guess costs the failed pass, probably a scan, and then another summing pass, although the failed pass already knew both magnitudes.

Take a series of 1000 values with a window of 5, so `nc` is 1000. Suppose the first 128 values peak at 1.0, a later value is 100, and the smallest magnitude is 2^-20. Today `G` is `ilogb(1000) + 7 - 52`, which is -36. The pass then finds `amax` equal to 100, and `ilogb(100000) + 1 - 52` is -35. Since -35 is greater than -36, the function returns false. Yet -35 is a perfectly good grid: the unit `e0` is -72, -35 plus the bit length 10 is -25, which is at most 54 - 72 = -18, and -35 is also below `e0 + 50`.

The second kind of miss comes from `amin`. The expression `int(amin >> 52) - 1075` assumes that the smallest value uses all 53 bits of its significand. Take 1000 multiples of 2^-10 whose smallest magnitude is 2^-10 and whose first values already include the maximum, 2^20. The guess is 29 + 7 - 52 = -16 and the bound on `e0` is -62. The sum -16 + 10 = -6 exceeds -8, so the guess is rejected, although the lowest set bit is really 2^-10 and the results in `out` are already exact. `grid_sums_avx512` handles this case by calling `lowest_bit_avx512` when the bound fails, but `grid_first` does not.

For outgrown guesses, the useful fact is that the prefix sums `Pq` and `Pr` restart at zero for every chunk. A chunk therefore depends on no other chunk's grid, and the pass can correct itself. At the end of a chunk it compares the exponent needed by the running maximum with `G`. If the needed one is larger, it raises `G`, rebuilds the constant `s` and sums the same chunk again. Earlier chunks keep their results, and later ones start from the raised grid. In the first example the single chunk is summed again at -35 and `grid_first` returns true.

I considered leaving the pass alone and having `grid_first` call `grid_pass<false>` over the whole series whenever `amax` has outgrown the guess. That is simpler, but it repeats every chunk of a long series when perhaps only the last one contained the large value, and it keeps summing later chunks on a grid already known to be wrong. Correcting the grid inside the loop costs one comparison per chunk of up to 4096 windows.

Different grids in different chunks need one argument to be safe. `grid_fits` accepts `G` through two upper bounds that depend on `e0` and an absolute limit, so if it accepts some `G` it also accepts any smaller one with the same `nc` and `e0`. `G` only ever rises during the pass, so checking the final value covers all the chunks. The other condition, `nc` times the largest magnitude being at most 2^(52 + `G`), is checked at the end of each chunk against a maximum that includes that chunk's values.

When the pass raises the grid, I take exactly the exponent that is needed, without the extra room of 6 used for the initial guess. More room makes the grid coarser and therefore more likely to fail on the lowest bits, while a further outgrowth costs only one more chunk. A chunk is repeated at most once, because its maximum does not change between the two attempts and the second comparison finds equality.

Repeating a chunk must not record non-finite positions twice, since `nonfinite_windows` expects `pos` in order. The existing `seen` variable already solves this for the overlap between chunks. It is set to `k0 + len` before the grid comparison, so the second attempt finds every position of the chunk below `seen` and pushes none of them again. The gathered maximum and minimum are unaffected by reading the same values twice.

Very large values need a definite exit. `nc` times the maximum can overflow to infinity, for which `ilogb` gives INT_MAX, and `pow2(52 + G)` must not be called with anything near that. The pass therefore returns the needed exponent at once when it is above 900, and `grid_first` returns false before looking at `amax` or `amin`. I put the limit in a named constant, since the pass, `grid_fits` and `grid_first` all need it. The exponent formula moves into one helper that subtracts 51 in a single step, which also keeps the INT_MAX case inside the range of int.

After the pass, `grid_first` tries the `amin` bound first, as today. If it fails, it reads the lowest set bit and tests the same `G` again. In the multiples-of-2^-10 example `e0` becomes -10, and -6 is far below 44, so the results already written are kept. If `G` is still too coarse, the 6 exponents of room may be the reason, so I compute the exponent for the actual maximum. If that is smaller than `G` and fits, one `grid_pass<false>` over the series finishes the job. With the same magnitudes but a full significand at the bottom, `e0` stays at -62 and the final pass runs at -22, where -22 + 10 = -12 is within -8.

There is one cost. A series that no grid serves now pays for a call to `lowest_bit_avx512` before `grid_first` returns false, and the caller may read the lowest bit again later. I accept that, because such a call should be much lighter than a summing pass, and the series that are rescued save at least that much. The early returns for series that start with only zeros or subnormal values, and for a subnormal smallest magnitude, stay as they are.

`grid_sums_avx512` receives its magnitudes from the caller and has no guess to repair, so only its exponent computation changes, to the shared helper. Subtracting 51 equals adding 1 and subtracting 52, so it chooses the same grid. The visible difference for the caller is that `grid_first` returns true more often. The values cannot differ, because each window is the exact sum A + B rounded once, whichever serving grid was used; the mean is likewise the exact quotient rounded once.

Tests should compare sums and means bit for bit with an exact reference on series that trigger each route: a value more than 64 times the early maximum in a single chunk, the same in a later chunk of a series longer than 4096 windows, a wide series of coarse multiples, and one where only the tighter grid fits. A NaN and an infinity placed inside a repeated chunk would pin down the position handling. A late value near the top of the double range should give the same results as today through the caller's other paths.

@@ -34,21 +34,41 @@
 // min(2^e0, ulp(q0) / 4) / w from every midpoint, more than c's error: RN(q0 + c) =
 // RN(T / w).
 //
-// One pass of the grid sums with the grid 2^G. With Scan, the pass also gathers what a
-// scan would (the largest finite and smallest nonzero magnitude as bit patterns, and the
-// positions of the NaN and infinities, in order), treating every value as possibly
-// non-finite.
+// No sum passes from one chunk to the next, so each chunk may have a grid of its own: the
+// first condition is needed for the largest |x| of that chunk only, and the second, when
+// the coarsest grid in use meets it, is met by every finer one. The window sums are the
+// same on every grid that serves.
+
+// The largest G in use: 2^(52 + G) and the sums on the grid stay inside the doubles' range.
+constexpr int kMaxGrid = 900;
+
+// The G for values up to X, given as its bit pattern amax (nonzero): nc X <= 2^(52 + G),
+// with no room to spare. Far above kMaxGrid when nc X overflows.
+inline int grid_for(std::size_t nc, std::uint64_t amax) {
+  double X;
+  std::memcpy(&X, &amax, sizeof X);
+  return std::ilogb(double(nc) * X) - 51;
+}
+
+// One pass of the grid sums with the grid 2^G; returns the G it ends with. With Scan, the
+// pass also gathers what a scan would (the largest finite and smallest nonzero magnitude
+// as bit patterns, and the positions of the NaN and infinities, in order), treating every
+// value as possibly non-finite, and G may be a guess: a chunk that ends with values too
+// large for the grid is summed again on the grid they need, and the chunks after it start
+// from that one, so the G returned is the coarsest used. When they need one beyond
+// kMaxGrid, the pass stops and returns it, leaving amax and amin unset.
 template <bool Scan>
-TESSIVO_AVX512 void grid_pass(bool mean, const double* x, std::size_t n, std::size_t w, double* out, int G,
-                              bool nf, std::uint64_t* amax = nullptr, std::uint64_t* amin = nullptr,
-                              std::vector<idx>* pos = nullptr) {
+TESSIVO_AVX512 int grid_pass(bool mean, const double* x, std::size_t n, std::size_t w, double* out, int G,
+                             bool nf, std::uint64_t* amax = nullptr, std::uint64_t* amin = nullptr,
+                             std::vector<idx>* pos = nullptr) {
   const std::size_t nc = chunk_values(n, w);
   thread_local std::vector<double> buf;
   const std::size_t stride = nc + 16;
   buf.resize(2 * stride);
   double* Pq = buf.data();
   double* Pr = Pq + stride;
-  const __m512d s = _mm512_set1_pd(1.5 * pow2(52 + G)), dinf = _mm512_set1_pd(kInf);
+  __m512d s = _mm512_set1_pd(1.5 * pow2(52 + G));
+  const __m512d dinf = _mm512_set1_pd(kInf);
   const __m512d vw = _mm512_set1_pd(double(w)), y = _mm512_set1_pd(1.0 / double(w));
   const __m512i absm = _mm512_set1_epi64(INT64_MAX), one = _mm512_set1_epi64(1);
   const __m512i infb = _mm512_set1_epi64(0x7ff0000000000000);
@@ -56,7 +76,7 @@
   const std::size_t m = n - w + 1;
   if constexpr (Scan) pos->clear();
   std::size_t seen = 0;  // values before it were scanned (chunks overlap by w - 1)
-  for (std::size_t k0 = 0; k0 < m; k0 += kChunk) {
+  for (std::size_t k0 = 0; k0 < m;) {
     const std::size_t mc = std::min(m - k0, kChunk), len = mc + w - 1;
     const double* xs = x + k0;
     Pq[0] = Pr[0] = 0.0;
@@ -110,25 +130,36 @@
       }
     }
     seen = k0 + len;
+    if constexpr (Scan) {
+      const int need = grid_for(nc, _mm512_reduce_max_epu64(mx));
+      if (need > G) [[unlikely]] {
+        if (need > kMaxGrid) return need;
+        // the same chunk again; its non-finite values, before seen, are not recorded twice
+        G = need;
+        s = _mm512_set1_pd(1.5 * pow2(52 + G));
+        continue;
+      }
+    }
+    k0 += kChunk;
   }
   if constexpr (Scan) {
     *amax = _mm512_reduce_max_epu64(mx);
     *amin = _mm512_reduce_min_epu64(mn) + 1;
   }
+  return G;
 }
 
 // Whether the grid 2^G serves a series of chunks of nc values (nc X <= 2^(52 + G) is
-// checked apart), e0 bounding its lowest set bit from below.
+// checked apart), e0 bounding its lowest set bit from below. Where it holds for G, it
+// holds for every smaller one.
 inline bool grid_fits(int G, std::size_t nc, int e0) {
-  return G + bit_length(nc) <= 54 + e0 && G <= e0 + 50 && e0 >= -800 && G <= 900;
+  return G + bit_length(nc) <= 54 + e0 && G <= e0 + 50 && e0 >= -800 && G <= kMaxGrid;
 }
 
 TESSIVO_AVX512 bool grid_sums_avx512(bool mean, const double* x, std::size_t n, std::size_t w,
                                      double* out, std::uint64_t amax, std::uint64_t amin, bool nf) {
-  double X;
-  std::memcpy(&X, &amax, sizeof X);
   const std::size_t nc = chunk_values(n, w);
-  const int G = std::ilogb(double(nc) * X) + 1 - 52;  // nc X <= 2^(52 + G)
+  const int G = grid_for(nc, amax);
   int e0 = int(amin >> 52) - 1075;
   if (!grid_fits(G, nc, e0)) {
     e0 = lowest_bit_avx512(x, n);
@@ -140,27 +171,35 @@
 }
 
 // The grid sums without a scan before them (series of either sign, such as returns, or of
-// a wide span, such as lognormal values): the grid is taken from the largest magnitude of
+// a wide span, such as lognormal values): the grid is guessed from the largest magnitude of
 // the first values, with room for values up to 64 times larger (of lognormal series with
 // sigma 2 over 2500 days, 2.5% outgrow 32 times their first 128 values and 0.5% 64 times,
-// and each one that does costs a second pass; more room makes the grid too coarse for some
-// series' lowest bits), and the pass itself gathers the magnitudes; when they show the grid
-// does not serve, the results are dropped (false).
+// and each one that does costs a chunk summed again; more room makes the grid too coarse
+// for some series' lowest bits), and the pass itself gathers the magnitudes and raises the
+// grid where they outgrow it. When the smallest magnitude does not show that the grid
+// serves, the lowest set bit of the series decides; a guess too coarse for it is replaced,
+// in one more pass, by the grid of the largest magnitude. When that does not serve either,
+// the results are dropped (false).
 TESSIVO_AVX512 bool grid_first(bool mean, const double* x, std::size_t n, std::size_t w, double* out) {
   const std::uint64_t first = finite_max(x, std::min(n, kGuess));
   if (first < (std::uint64_t(1) << 52)) return false;  // zeros or subnormal values only
-  double X;
-  std::memcpy(&X, &first, sizeof X);
   const std::size_t nc = chunk_values(n, w);
-  const int G = std::ilogb(double(nc) * X) + 7 - 52;
-  if (G > 900) return false;
-  std::uint64_t amax, amin;
+  const int guess = grid_for(nc, first) + 6;
+  if (guess > kMaxGrid) return false;
+  std::uint64_t amax = 0, amin = 0;
   thread_local std::vector<idx> pos;
-  grid_pass<true>(mean, x, n, w, out, G, false, &amax, &amin, &pos);
+  const int G = grid_pass<true>(mean, x, n, w, out, guess, false, &amax, &amin, &pos);
+  if (G > kMaxGrid) return false;
   const bool nf = !pos.empty();
   if (amin == 0 || amin >= 0x7ff0000000000000 || (amin >> 52) == 0) return false;
-  std::memcpy(&X, &amax, sizeof X);
-  if (std::ilogb(double(nc) * X) + 1 - 52 > G || !grid_fits(G, nc, int(amin >> 52) - 1075)) return false;
+  if (!grid_fits(G, nc, int(amin >> 52) - 1075)) {
+    const int e0 = lowest_bit_avx512(x, n);
+    if (!grid_fits(G, nc, e0)) {
+      const int tight = grid_for(nc, amax);  // G itself when the pass raised the grid
+      if (tight >= G || !grid_fits(tight, nc, e0)) return false;
+      grid_pass<false>(mean, x, n, w, out, tight, nf);
+    }
+  }
   if (nf) nonfinite_windows(mean ? Ex::Mean : Ex::Sum, x, n, w, out, pos);
   return true;
 }
